Stepping to the next or previous day with entries, in the daily log and in expenses, gets stuck when a stored cDate is eight digits long but names no calendar day. From 5 March 2024, a row stored as 20240231 gives 2 March, and stepping back from there gives 2 March again, so earlier days are unreachable. Stepping forward has the same trap with a key such as 20240100. The search should pass over such rows and give the nearest real day. If no real day is left in that direction, it should answer as if there were none.

NextPrevDate selects the cDate values on one side of the shown day, orders them ascending, and takes the first row when looking later or the last row when looking earlier. It turns that one value into a date with LongToDate and returns the date's text. Everything therefore depends on the single nearest row, and on LongToDate giving back the same day that the row is stored under.

The second assumption does not hold. LongToDate gives no date only for a key that is not eight digits. A month or day outside its range rolls over into a neighbouring month or year. The present check, which throws "not a day key" when storedDay is empty, therefore catches a value like 12345 but lets 20240231 through as 2 March 2024. The query compares stored numbers while the answer is a rolled date, and the two no longer agree on which side of the shown day the row lies.

Here is the backward case with values. The rows are 20240220 and 20240231, and the shown day is 5 March 2024, so key is 20240305. Both rows are smaller, MoveLast lands on 20240231, and the answer is 2 March 2024. Stepping back from there makes key 20240302, which is still larger than 20240231, so the answer is 2 March again. The entry of 20 February is never reached, however often the person steps back.

The forward case mirrors it. From 31 December 2023, key is 20231231. With rows 20240100 and 20240103, MoveFirst lands on 20240100, and day 0 of January rolls back to 31 December 2023. The answer is the very day the search started from, so the step goes nowhere and 3 January is out of reach. The comment before the fallback says that looking forward from a past day reaches today, and this row defeats that too, because found is set and the fallback is skipped.

Both day windows use these functions for their next and previous steps: the daily log through GetNextPrevDailyDate and the expenses window through GetNextPrevExpDate. Both go through NextPrevDate, so one correction there serves both tables. How such a key gets into a file is not something this code settles; probably it would be an old or foreign row. The existing exception shows that the function already expects values that are not day keys, so treating the rolled ones the same way fits its intent.

The reliable test for a real day is a round trip: convert the stored value to a date, convert the date back with DateToLong, and require the same number. 20240231 becomes 2 March, whose key is 20240302, so it fails. 20240220 comes back as 20240220 and passes. I prefer this to checking month and day ranges by hand, because the calendar rules, leap years included, stay with QDate and the two existing conversion functions. I put it in a small helper, DayOfStoredKey.

The helper takes the value as a double, because that is how it is read from the record set. The present code casts it straight to int32_t, which is undefined for a value outside that type's range and silently drops a fraction. A fraction would cause the same trap: 20240105.5 is larger than 20240105, yet the cast makes it 5 January again when stepping forward from that day. Checking the eight-digit range before the cast and comparing the result with the uncut value closes both. Whether the column can really hold a fraction depends on its declared type, but the comparison costs nothing extra.

Detecting a bad key is not enough; the search also has to go on. If I only widened the condition that throws today, the step back from 5 March would find nothing, and 20 February would still be hidden behind the bad row. So the record set has to be walked from the nearest value outwards until one names a real day. Since Recordset has MoveNext but no backward move, I order the rows descending when looking earlier. Both directions then become the same forward walk, and the choice between MoveFirst and MoveLast disappears.

I considered doing the filtering in SQL instead. That would mean spelling out month lengths and leap years in a WHERE clause, a second copy of the calendar. Another option is to query again from each rejected key, which takes more statements for the same result. The record set reads its rows when it is opened anyway, so walking it adds little, and in the normal case the walk ends at its first row. Two rows on the same day need no special treatment, since the first readable one ends the search.

When the walk passes only unusable rows, I still throw std::invalid_argument with the nearest such value. Quietly then logs the failure, found stays empty, and the function goes on to its usual answer for no day. For a key like 12345 as the only earlier row, this is what happens now, with the same message, because NumberText writes a whole value as plain digits. An empty record set stays a plain "none" without an exception.

One result changes visibly beyond the stuck step. If 20240231 is the only earlier row, looking back from 5 March gives 2 March now and gives an empty text afterwards. I think that is right, because the row is not stored under the key of 2 March, so the offered day probably shows up empty. Looking later with only bad rows ahead reaches the fallback that brings a past day to today. I also keep found as a QDate and convert it to text once on return, so the walk deals only in days.

Tests should pin both directions on both tables: rows 20240220 and 20240231 seen from 5 March give 20 February, and rows 20240100 and 20240103 seen from 31 December 2023 give 3 January. A third case should hold 20240231 alone and expect an empty text looking back. A real leap day is worth including as well, since 20240229 has to survive the round trip while 20230229 must not. Ordinary neighbouring days should keep the answers they have today, with several entries on one day among them.

@@ -1,5 +1,6 @@
 // Deleting a day's (or all) entries and expenses of the current user with their comments,
-// finding the nearest day that has entries, and whether a day has any.
+// finding the nearest day that has entries, and whether a day has any. The search for the
+// nearest day passes over rows whose cDate names no calendar day.
 #include "store/modDBchr.h"
 
 #include "base/modMain.h"
@@ -66,32 +67,58 @@
     }, "day_delete");
 }
 
+// The day a stored cDate names; none for a value that is not the key of a calendar day.
+// LongToDate rolls a month or a day outside its range over into another day (20240231 gives
+// 2 March 2024), and that day lies elsewhere in the order of the keys than the row does. So
+// only a value that is its day's own key counts.
+std::optional<QDate> DayOfStoredKey(double stored)
+{
+    // Eight digits; this also keeps the conversion below within the range of int32_t.
+    constexpr double smallestKey = 10000000.0;
+    constexpr double largestKey = 99999999.0;
+    if (!(stored >= smallestKey && stored <= largestKey))
+        return std::nullopt;
+    const std::optional<QDate> day = LongToDate(static_cast<int32_t>(stored));
+    if (!day || !day->isValid() || double(DateToLong(*day)) != stored)
+        return std::nullopt;
+    return day;
+}
+
+// The day of the first row of rs (cDate in its first column) that names a calendar day; none
+// when rs is empty. Throws when rs has rows and not one of them names a day.
+std::optional<QDate> FirstCalendarDay(dao::Recordset &rs)
+{
+    std::optional<double> unreadable;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const double stored = rs.Value(0).toDouble();
+        if (const std::optional<QDate> day = DayOfStoredKey(stored))
+            return day;
+        // The nearest one is the one to tell of.
+        if (!unreadable)
+            unreadable = stored;
+    }
+    if (unreadable)
+        throw std::invalid_argument("not a day key: " + NumberText(*unreadable).toStdString());
+    return std::nullopt;
+}
+
 QString NextPrevDate(const EntryTables &t, const QDate &date, bool later)
 {
-    std::optional<QString> found;
+    std::optional<QDate> found;
     detail::Quietly("the nearest day with entries", [&] {
         const int32_t key = DateToLong(date);
         std::unique_ptr<dao::Recordset> rs;
         CloseOnExit guard{rs};
         rs = OpenDatabase().OpenRecordset(
-            QStringLiteral("SELECT cDate FROM %1 WHERE cUsrID = ? AND cDate %2 ?%3 ORDER BY cDate")
-                .arg(QLatin1String(t.entries), later ? QStringLiteral(">") : QStringLiteral("<"), t.EntriesOnly()),
+            QStringLiteral("SELECT cDate FROM %1 WHERE cUsrID = ? AND cDate %2 ?%3 ORDER BY cDate%4")
+                .arg(QLatin1String(t.entries), later ? QStringLiteral(">") : QStringLiteral("<"), t.EntriesOnly(),
+                     later ? QString() : QStringLiteral(" DESC")),
             dao::dbOpenDefault, {CurrentUserID, double(key)});
-        if (rs->RecordCount() == 0)
-            return;
-        // The smallest later day, or the largest earlier one.
-        if (later)
-            rs->MoveFirst();
-        else
-            rs->MoveLast();
-        const int32_t storedKey = static_cast<int32_t>(rs->Value(0).toDouble());
-        const std::optional<QDate> storedDay = LongToDate(storedKey);
-        if (!storedDay)
-            throw std::invalid_argument("not a day key: " + std::to_string(storedKey));
-        found = ShortDateText(*storedDay);
+        // The rows come from the nearest on: the smallest later day, or the largest earlier one.
+        found = FirstCalendarDay(*rs);
     });
     if (found)
-        return *found;
+        return ShortDateText(*found);
     // Looking forward from a day in the past always reaches today.
     const QDate today = QDate::currentDate();
     if (later && date.isValid() && date < today)
